editordemo can end with exit code 0 without having shown the step it was asked for. A SECONDS such as "10s" counts as 0, so the window closes at once. When the wizard driver cannot take a step, the walk carries on from the wrong page, and a page without a number field crashes the demo before the gathered errors are printed. A bad SECONDS should get the usage message and exit code 2. A failed step should end the walk, name itself with its errors and give exit code 1, so that scripts can trust the result.

The demo has one job: bring the editor to a named step and hold it there long enough to be looked at. A caller, whether a person or a script that takes pictures, has only the exit code and stderr to tell whether that happened. Two paths through main currently give a clean exit although the step was never properly shown, and one helper can crash before anything is reported. I treat these as a single problem, because in each case the demo's result does not match what was on the screen.

The first path is the SECONDS argument. main calls toInt on argv[2] without asking whether the conversion worked, so any text that is not a number becomes 0. With "10s" the present lines compute seconds as 0, arm the timer with 0 milliseconds, and app.exec() returns as soon as the loop handles the quit. The caller sees a window flash and an exit code of 0. Under the new lines the same argument yields no value, the usage message is printed and main returns 2, before any window exists.

The range of the number matters as well. An argument of 3000000 is a valid int, but multiplying it by 1000 gives 3000000000, which does not fit a 32-bit int, so the present multiplication is undefined behaviour. A negative number such as -1 passes -1000 to QTimer::singleShot, and what a negative timeout does is up to Qt; it is certainly not a length of stay. I therefore accept whole numbers from 0 up to the largest int divided by 1000, which is 2147483, and treat anything else as a bad command line.

I keep 0 as a valid value. Written out as 0, it says exactly what it does, namely walk to the step and quit at once, and that is a sensible way to check a walk without waiting. Only text that is not a number stops meaning 0. Leaving SECONDS out still gives 5. An empty string as the second argument is refused too, because toInt reports failure for it.

The second path is the walk itself. The loop runs every act up to last and looks at driver.errors() only afterwards. WizardDriver notes a step that it cannot take and carries on, so after one missing button the later acts run against whatever page happens to be showing. At the end the errors are printed, but the window stays open on a page that is probably the wrong one, and app.exec() still returns 0. The messages also carry no step name, so the reader has to guess which act produced which line.

The crash is in setValue. It calls findChild<QSpinBox*>() on the current page and dereferences the result directly. If an earlier press did not lead where the act expected, the current page may hold no QSpinBox, findChild returns a null pointer and the demo goes down inside setValue. The errors the driver has gathered, which would explain the wrong page, are then lost, because they are printed only after the loop. The most useful diagnosis disappears exactly when it is needed.

The remedy for the walk is to look at the errors after each act and stop at the first step that has any. The steps are chained, each starting where the one before ended, so nothing after a failed step can be trusted. I put the loop into a function walk that prints each error with the step's name in front and returns false, and main then returns 1. That is the same code main already returns just above showEditor() when it gives up on the window, so 1 keeps the meaning that the demo could not show what was asked.

I considered leaving the window open after a failure, so that the page where the walk stopped could be inspected, and only changing the exit code at the end. I decided against it. A script that takes a picture while the window is up would still capture the wrong page, and it would learn of the failure only when the time had run out. The step name and the driver's message should be enough to find the place, and asking for the step before the failing one still shows the board just before it.

setValue needs a way to report its own failure. The driver exposes errors() as a const reference and offers no way to add to it, and no other file is to change. Having the acts return a bool would mean rewriting the lambda of every step for the sake of one helper. A small list beside setValue, which walk reads together with the driver's errors, is the least intrusive choice. It is a variable at namespace scope, which I would avoid in a library, but this is a program with a single walk per run.

A failing setValue does not abort the act in progress; it notes the page number and the value and returns. The remaining calls of that act still run and may note further errors, which are then all printed under the same step name. That is acceptable, since the first line for each source is the telling one, and the walk goes no further than that act. For example, if setValue is called with 5 on page 6 and that page has no spin box, the present code dereferences null, while the new code prints "no number field for 5 on page 6" after the step's name and exits with 1.

Some comments have to follow the code. The one above Step says that main runs every act up to the named one, the one above last refers to an inclusive loop below, and the two near the timer describe precisely the behaviour that goes away. The usage comment at the top gains the range of results, because the exit codes are now something a caller can rely on.

Checks should pin down that "10s", "-1" and 3000000 each give the usage text and exit code 2, and that 0 is still accepted. Beyond that, each name that --list prints should be walked once with 0 seconds and end with 0. That run matters for this change, because any error the driver notes today without consequence would now end the walk, and I still have to confirm that the present steps note none. A failing walk is harder to provoke from outside, but misspelling a button name locally in one act is enough to see the step name, the message and the exit code 1.

@@ -1,6 +1,9 @@
 // Walks the map editor on the Africa picture up to one step and stays there,
 // so the wizard's page and the board at that step can be looked at.
 // Usage: editordemo STEP [SECONDS]; editordemo --list prints the steps.
+// SECONDS is a whole number, 0 or more, and 5 when left out. The exit code is
+// 2 for a bad command line and 1 when the window or the step could not be
+// shown.
 
 #include "map.h"
 #include "mapeditor.h"
@@ -18,11 +21,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// One named stop of the walk: main runs the act of every step up to and including the one named on
-// the command line, in array order.
+// One named stop of the walk: walk() runs the act of every step up to and including the one named
+// on the command line, in array order, and stops early after a step that failed.
 struct Step
 {
     const char* name;
@@ -31,11 +36,21 @@
     std::function<void(WizardDriver&)> act;
 };
 
+// What setValue could not do: the driver's errors() takes only the driver's own notes.
+QStringList helperErrors;
+
 // Sets the first QSpinBox found under the editor's current page, so it only serves pages that hold
-// one.
+// one; on any other page it notes an error and changes nothing.
 void setValue(WizardDriver& d, int value)
 {
-    d.editor()->currentWidget()->findChild<QSpinBox*>()->setValue(value);
+    auto* box = d.editor()->currentWidget()->findChild<QSpinBox*>();
+    if (!box) {
+        helperErrors << QStringLiteral("no number field for %1 on page %2")
+                            .arg(value)
+                            .arg(int(d.page()));
+        return;
+    }
+    box->setValue(value);
 }
 
 // A country with its area clicked and its label placed, ending on the
@@ -162,6 +177,33 @@
      }},
 };
 
+// Runs the steps up to and including last. Each step starts on the page the one before ends on, so
+// the walk stops after the first step with errors, prints them under its name and returns false.
+bool walk(WizardDriver& driver, const Step* last)
+{
+    for (const Step* step = std::begin(Steps); step <= last; ++step) {
+        step->act(driver);
+        const QStringList errors = driver.errors() + helperErrors;
+        if (errors.isEmpty())
+            continue;
+        for (const QString& error : errors)
+            std::fprintf(stderr, "%s: %s\n", step->name, qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// The SECONDS argument, or nothing when it is not a whole number, is negative, or is so large that
+// its milliseconds would not fit the timer's int.
+std::optional<int> parseSeconds(const char* argument)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,11 +216,12 @@
             std::printf("%s\n", step.name);
         return 0;
     }
-    // last points at the chosen step; the inclusive loop below replays every earlier step first,
-    // since each step starts where the one before ended.
+    // last points at the chosen step; walk() replays every earlier step first, since each step
+    // starts where the one before ended.
     const auto last = std::find_if(std::begin(Steps), std::end(Steps),
                                    [&](const Step& s) { return wanted == QLatin1String(s.name); });
-    if (last == std::end(Steps)) {
+    const std::optional<int> seconds = argc > 2 ? parseSeconds(argv[2]) : 5;
+    if (last == std::end(Steps) || !seconds) {
         std::fprintf(stderr, "usage: editordemo STEP [SECONDS] (editordemo --list)\n");
         return 2;
     }
@@ -194,16 +237,10 @@
         return 1;
     window.showEditor();
     WizardDriver driver(&window);
-    for (auto step = std::begin(Steps); step <= last; ++step)
-        step->act(driver);
-    // The driver's gathered errors are printed only after the whole walk, and they never change
-    // the exit code.
-    for (const QString& error : driver.errors())
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-
-    // A SECONDS that is not a number gives 0 through toInt, so the timer fires at once and the
-    // application quits as soon as its loop starts.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // After a failed walk the page showing is not the one asked for, so it is not kept on screen.
+    if (!walk(driver, last))
+        return 1;
+
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
